Exporting a tile with F10 overwrites any earlier image with the same number as soon as the export starts. If the export then fails, because a read of the archive fails or the disk fills up, that earlier image is gone and nothing takes its place.

An existing hsiNNNNN.raw should stay intact until the new image is complete, and should then be replaced in one step. A failed export should leave the earlier image as it was and no partial file behind. The archive being viewed must still never be overwritten, and the image format stays the same.

`export_tile` builds the name `hsiNNNNN.raw` from the tile's number and opens it with `fopen(name, "wb")`. That mode truncates an existing file at once, before any byte of the new image has been produced. When a write fails, `write_columns` reports failure or `fclose` returns non-zero, the function calls `remove(name)`. This meets the aim of leaving no partial image behind, but the file it removes carries the name of an image that may have been good a moment earlier.

Such a collision is easy to reach. The browser passes `viewer.tile_counter` as the number, so names depend only on the count of tiles met. Viewing the same archive again, or a different one from the same directory, therefore produces the same names. The export returns `void` and gives no sign of failure, so the user probably notices the loss only later.

Take number 7 and a tile with x = 100 and y = 50, where `hsi00007.raw` already exists. A complete image is 32 header bytes, 768 palette bytes and 5000 pixel bytes, 5800 in total. If the archive fails partway through the columns today, the old file has already been truncated and `remove` then deletes the name, so the directory holds no image 7 at all. With the new code the same failure deletes only `hsi00007.tmp`, and the old `hsi00007.raw` is never opened. If everything succeeds, both versions end with the same 5800 bytes under `hsi00007.raw`.

The approach is to write the image under a second name in the same directory and give it its real name only after `fclose` has succeeded. The host layer already offers `replace_file`, which replaces a file of the target name in one step, so whoever opens the image finds either the old one or the new one. I considered reading the whole tile into memory before opening the output. That would cover read errors but not a full disk, and two 16-bit dimensions allow a tile of about a gigabyte. Renaming the old image aside and restoring it on failure would leave a period in which neither image has the right name.

I move the writing into `write_image`, which opens the given path, writes the header, palette and columns, and closes the file. It deletes the file itself on failure, but only once it has opened it. This matters because on POSIX `remove` also deletes an empty directory. If `hsi00007.tmp` happens to be something that cannot be opened for writing, it must be left alone. `export_tile` then has a single cleanup case of its own, when the image is complete but `replace_file` fails, for instance because a directory occupies the image's name.

The archive check needs to cover both names. Replacing the archive would lose it just as `"wb"` does, so the check on the `.raw` name stays. Opening the `.tmp` name could now truncate the archive too, if the archive has that name or is linked from it. In either case nothing is written. An archive that is called `hsi00007.tmp` therefore blocks the export of tile 7, which is a small price for never damaging it.

The temporary name is fixed rather than unique. If a signal ends the program during an export, a leftover `hsi00007.tmp` can remain, but the next export of that number reuses it, so such files do not accumulate. The cost is that an unrelated file with that name would be overwritten. Both names fit 16 bytes even for the most negative number, since `hsi-32768.raw` takes 14 with its terminator.

Two side effects follow from replacing a file instead of writing into it. If `hsi00007.raw` is a symbolic link to some other file, the link itself is probably replaced on POSIX, and its target is no longer written. A read-only image, which `fopen` refuses to open today, can probably be replaced there when the directory is writable. I accept both, because writing into the existing file is exactly what endangers it. The stream position is still saved before the export and restored afterwards.

A test should place a known `hsi00007.raw` in the directory, make the export fail, and check that the file is unchanged and no `hsi00007.tmp` remains. A successful export over the same file should give the expected bytes and also leave no temporary file. Further cases should link each of the two names to the archive and confirm that the archive is untouched, and put a directory at the `.raw` name to exercise the failed replacement.

@@ -1,6 +1,8 @@
 // F10: the tile on screen saved as an HSI raw image "hsiNNNNN.raw" in the
 // current directory: a 32-byte big-endian header, the palette scaled to 8
 // bits, then the tile's columns as the image's rows, bytes as stored.
+// It is written as "hsiNNNNN.tmp" and gets its own name only when complete:
+// an earlier image of that name stays as it was if the export fails.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 
 struct HsiHeader {
     unsigned char bytes[HSI_HEADER_SIZE];
+};
+
+enum { IMAGE_NAME_SIZE = 16 };
+
+struct ImageNames {
+    char finished[IMAGE_NAME_SIZE];   // "hsiNNNNN.raw"
+    char temporary[IMAGE_NAME_SIZE];  // "hsiNNNNN.tmp", while it is being written
 };
 
 HsiHeader hsi_header(int16_t x, int16_t y)
@@ -58,27 +67,46 @@
     return 0;
 }
 
+ImageNames image_names(int16_t number)
+{
+    ImageNames names;
+    snprintf(names.finished, sizeof names.finished, "hsi%05d.raw", number);
+    snprintf(names.temporary, sizeof names.temporary, "hsi%05d.tmp", number);
+    return names;
+}
+
+// Writes the whole image to `path`: 0 when all of it got there. Otherwise 1,
+// and the file is removed again if it could be opened at all.
+int write_image(const char *path, int64_t pixel_position, int16_t x, int16_t y)
+{
+    FILE *output = fopen(path, "wb");
+    if (output == NULL)
+        return 1;
+    HsiHeader header = hsi_header(x, y);
+    stream_seek(pixel_position);
+    int failed = fwrite(header.bytes, 1, HSI_HEADER_SIZE, output) != HSI_HEADER_SIZE;
+    failed = failed || write_palette(output) != 0 || write_columns(output, x, y) != 0;
+    if (fclose(output) == 0 && !failed)
+        return 0;
+    remove(path);  // no partial image left behind
+    return 1;
+}
+
 }  // namespace
 
 void export_tile(int64_t pixel_position, int16_t x, int16_t y, int16_t number)
 {
     if (x <= 0 || y <= 0)
         return;  // no valid size, nothing to save
-    char name[16];
-    snprintf(name, sizeof name, "hsi%05d.raw", number);
-    // "wb" on the archive being viewed (named so, or linked) would destroy it:
-    // that is a file that cannot be created, and nothing is written.
-    if (is_same_file(stream_file(), name))
+    ImageNames names = image_names(number);
+    // Writing to the archive being viewed (named so, or linked) or replacing it
+    // would destroy it: with either name taken by it, nothing is written.
+    if (is_same_file(stream_file(), names.finished) ||
+        is_same_file(stream_file(), names.temporary))
         return;
-    FILE *output = fopen(name, "wb");
-    if (output == NULL)
-        return;
-    HsiHeader header = hsi_header(x, y);
     int64_t resume = stream_tell();
-    stream_seek(pixel_position);
-    int failed = fwrite(header.bytes, 1, HSI_HEADER_SIZE, output) != HSI_HEADER_SIZE;
-    failed = failed || write_palette(output) != 0 || write_columns(output, x, y) != 0;
-    if (fclose(output) != 0 || failed)
-        remove(name);  // no partial image left behind
+    if (write_image(names.temporary, pixel_position, x, y) == 0 &&
+        replace_file(names.temporary, names.finished) != 0)
+        remove(names.temporary);  // complete, but it cannot have its name
     stream_seek(resume);
 }
